Cues should always match the sound a followed source is playing. Today, if a source's clip is replaced while it keeps playing, no Start goes out, so frontends keep playing the old sound. If the clip is replaced or removed and the source stops, the Stop carries the kind and group of the new clip instead of the sound that ends. Stop and Volume cues also leave the variant at 0, even for a numbered voice line. Please announce a clip replaced during play as a new sound, and give a followed source's Stop and Volume cues the right kind, group and variant.

Follow keeps two things about the clip in each Source: the raw pointer s.clip and the ClipCue looked up for it, s.cue. When source.clip no longer matches s.clip, both are overwritten at the top of the function, before anything decides which cue to send. The fact that the clip changed is then forgotten. The rest of the function sees only the new description and cannot tell that the last Start was about something else.

The first consequence is a missing Start. restarted compares only PlayCount() with s.playCount, and the Start branch needs either restarted or a source that is not yet heard. AudioSource::SetClip stops the clip that is playing, so that route is covered once Play is called again. However, clip is also a public member, and assigning to it directly leaves isPlaying() and the play count as they were.

Take a source with id 7 that loops a GeneratorHum clip at volume 0.6, and assign it a Static clip of 2 seconds without calling Play. In the present code s.cue becomes Static, restarted is false, the source is already heard, and the volume difference is 0, so no branch sends anything. The frontend goes on with the hum. If the volume then moves to 0.5, a Volume cue goes out with kind Static for a sound that was started as GeneratorHum.

The second consequence is a wrong Stop. If the same source is given the Static clip through SetClip and is not played again, the next frame takes the Stop branch. The cue is built from s.cue, which already describes Static, so the Stop names a sound that never started. With a null clip it is vaguer still: the kind becomes None and the group falls back to s.ownGroup, although a GeneratorHum is what ends.

The variant has a similar problem without any clip change. Cue documents length and loop as belonging to Start, but it gives no such limit for variant, which says which one of its kind a sound is. Only the Start branch fills it in. A Voice clip with variant 3 therefore starts as variant 3 and stops as variant 0, and its Volume cues say 0 as well.

For the missing Start, I treat a changed clip on a playing source as a restart. The comparison result goes into swapped, and restarted becomes true when the source is playing and either swapped is set or the play count moved. In the example, id 7 now gets a Start with kind Static, length 2, loop true and volume 0.6. I considered a Stop followed by a Start, but a replay with a new play count already sends a single Start for the same id, so a second convention would only add noise. SetClip followed by Play within one frame still gives one Start.

Folding this into restarted also gives sensible results under a kill or win screen. restarted clears s.cut, which is right because the cut belonged to the clip that is gone. The next line sets it again if the world is hushed and the new clip is neither a loop nor a screen's own sound. So a world clip placed on a playing source under a screen stays silent. If it replaces a KillSting that is being heard, the source gets a Stop for the KillSting and no Start.

For the Stop, I copy s.cue into last before the lookup can replace it and build the Stop from last. While a source is heard, s.cue at the start of Follow describes the sound of its latest Start, because a change of clip now leads to either a new Start or a Stop. The copy is a small struct with a string_view, so I take it unconditionally. Start and Volume keep using s.cue, which by then describes the clip that is playing. The volume in a Stop is still source.volume.

The three events now need the same fields from different descriptions, so one mutable Cue shared by the branches no longer fits. A small file-local function, CueFor, fills in event, id, kind, group, volume and variant, and StartOf adds the length, the loop flag and the caption text. The clip lookup, including the fallback to the source's own group, moves into WhatIs with the same rules. These helpers take a ClipCue rather than a Source, since Source is a private type of the presenter.

One kind of Stop stays as it is. The sounds that Unbind silences are remembered only by id in silenced_, so their stops cannot name a kind. A source number is never given twice, so the id is enough to end the right sound. I say this in the comment above Unbind so that nobody expects more from those cues. Carrying descriptions there would need a different member type, which goes beyond what followed sources need.

A test should assign a new clip to a playing source and expect exactly one Start with the new kind and length, then nothing in the next frame if nothing else moves. It should replace the clip through SetClip without Play, and also set it to null, and expect a Stop with the old kind and group. A Voice clip with variant 3 should report 3 in its Start, Volume and Stop. Finally, SetClip followed by Play before the next Present should give a single Start, and a world clip that plays once, swapped in under a kill screen, should give none.

@@ -1,4 +1,4 @@
-// Cues from the audio sources' playing state, play count and volume, followed from frame to frame.
+// Cues from the audio sources' clip, playing state, play count and volume, followed from frame to frame.
 #include "scenes/present/SoundPresenter.h"
 
 #include <algorithm>
@@ -13,11 +13,41 @@
 
 namespace present {
 
+namespace {
+
+// What `clip` is by the world's clip table. A clip of no known kind plays in the source's own group;
+// no clip at all is described the same way.
+ClipCue WhatIs(engine::World& world, const engine::AudioClip* clip, AudioGroup ownGroup) {
+  ClipCue what = clip ? ClipCues::Of(world).Find(clip->name) : ClipCue{};
+  if (what.kind == CueKind::None) what.group = ownGroup;
+  return what;
+}
+
+// A cue about the sound `what` of source number `id`, with all that tells the sound from others: a
+// reader can place a Stop or a Volume by kind, group or variant without looking up its Start.
+Cue CueFor(CueEvent event, std::uint32_t id, const ClipCue& what, float volume) {
+  Cue cue{event, id, what.kind, what.group, volume};
+  cue.variant = what.variant;
+  return cue;
+}
+
+// The Start of the clip that `source` holds now; the caption's text goes into the frame's store.
+Cue StartOf(Frame& frame, const engine::AudioSource& source, std::uint32_t id, const ClipCue& what) {
+  Cue cue = CueFor(CueEvent::Start, id, what, source.volume);
+  cue.length = static_cast<float>(engine::ToSeconds(source.clip->length));
+  cue.loop = source.loop;
+  if (!what.caption.empty()) cue.caption = frame.AddText(what.caption);
+  return cue;
+}
+
+}  // namespace
+
 // Turns the state of the bound scene's audio sources into start, stop and volume cues by comparing
 // each source with what was last reported for it. Bind comes before Present and runs Unbind first,
 // which moves the ids of sounds still heard into silenced_. The next Present sends their stops
 // ahead of the new scene's cues, then follows each source and copies the group volumes into the
-// frame.
+// frame. A source that gets another clip while it plays starts anew. The cues of a followed source
+// name its sound by kind, group and variant; the stops from silenced_ carry the id alone.
 void SoundPresenter::Unbind() {
   for (const Source& s : sources_)
     if (s.heard) silenced_.push_back(s.id);
@@ -44,13 +74,17 @@
 
 void SoundPresenter::Follow(Frame& frame, Source& s, bool hushed) {
   const engine::AudioSource& source = *s.source;
-  if (source.clip.get() != s.clip) {
+  // If the source is heard, this is the sound its latest Start named: a Stop is about that one, even
+  // when the source holds another clip by now, or none.
+  const ClipCue last = s.cue;
+  const bool swapped = source.clip.get() != s.clip;
+  if (swapped) {
     s.clip = source.clip.get();
-    s.cue = s.clip ? ClipCues::Of(world_).Find(s.clip->name) : ClipCue{};
-    if (s.cue.kind == CueKind::None) s.cue.group = s.ownGroup;
+    s.cue = WhatIs(world_, s.clip, s.ownGroup);
   }
   const bool playing = source.isPlaying() && s.clip;
-  const bool restarted = playing && source.PlayCount() != s.playCount;
+  // Another clip under a playing source is a new sound, though Play was not called again.
+  const bool restarted = playing && (swapped || source.PlayCount() != s.playCount);
   const bool own = IsScreenSound(s.cue.kind);
   // A restart lifts the cut, but under a screen the next line sets it again in the same frame, so
   // this order matters. Loops are never cut: they only go unheard while hushed, and start again
@@ -58,22 +92,15 @@
   if (restarted) s.cut = false;
   if (hushed && playing && !own && !source.loop) s.cut = true;
   const bool audible = playing && !s.cut && (own || !hushed);
-  Cue cue{CueEvent::Start, s.id, s.cue.kind, s.cue.group, source.volume};
   if (audible && (restarted || !s.heard)) {
-    cue.length = static_cast<float>(engine::ToSeconds(s.clip->length));
-    cue.loop = source.loop;
-    cue.variant = s.cue.variant;
-    if (!s.cue.caption.empty()) cue.caption = frame.AddText(s.cue.caption);
-    frame.cues.push_back(cue);
+    frame.cues.push_back(StartOf(frame, source, s.id, s.cue));
     s.volume = source.volume;
   } else if (!audible && s.heard) {
-    cue.event = CueEvent::Stop;
-    frame.cues.push_back(cue);
+    frame.cues.push_back(CueFor(CueEvent::Stop, s.id, last, source.volume));
   } else if (audible && std::fabs(source.volume - s.volume) > 1e-4f) {
     // The comparison is with the last volume sent, not last frame's, so a slow fade adds up: two
     // steps of 0.00006 send nothing, then one cue.
-    cue.event = CueEvent::Volume;
-    frame.cues.push_back(cue);
+    frame.cues.push_back(CueFor(CueEvent::Volume, s.id, s.cue, source.volume));
     s.volume = source.volume;
   }
   s.playCount = source.PlayCount();
